`inverse` gives wrong answers for matrices whose elements are unusually small or large. Its documentation says that a singular matrix comes back unchanged, but an invertible one with a uniform scale of 1e-7 also does. A scale of 1e13 produces zeros and NaNs. In the other direction, some exactly singular matrices pass the test and return a meaningless result. Whether a finite matrix counts as singular should depend on how its determinant compares with the terms that make it up, not on the matrix's scale. Ordinary camera matrices must still invert as they do now, apart from rounding.

`inverse` writes out sixteen cofactors in `float`, forms the determinant from four of them, and returns `m` when `std::fabs(det) < 1e-20f`. Otherwise it divides every cofactor by `det`. The header promises that an invertible matrix gets its inverse and that a singular one comes back unchanged. The check cannot keep that promise, because the size of a determinant says little about singularity unless it is compared with something.

The simplest failure is a small uniform scale. Take a diagonal matrix with 1e-7 in `m[0]`, `m[5]` and `m[10]`, and 1 in `m[15]`. Its determinant is about 1e-21, which is below 1e-20, so the function hands back `m` itself. A caller that multiplies the result by `m` then gets about 1e-14 in the first three diagonal places instead of 1. Nothing signals the problem, since returning `m` is also the documented answer for a singular input.

The other end of the range fails differently. With 1e13 in the same three places, `m[0] * inv[0]` should be about 1e39, which is more than a `float` can hold, so `det` becomes infinite. The check lets it through, and the division turns the first three diagonal elements into zero. `inv[15]` is itself the overflowed product of the three scales, so infinity divided by infinity leaves a NaN there. The correct inverse has 1e-13 three times and then 1, all of which a `float` represents comfortably.

The opposite mistake is accepting a singular matrix, and it needs only modest integers. Let the first column be (1, 0, 1, 0), the second (0, 4097, 4097, 0), the third (2, 4097, 4099, 0) and the fourth (0, 0, 0, 1). The third row is the sum of the first two, so the matrix is exactly singular. In `float`, 4097 * 4099 rounds from 16793603 to 16793604, and 4097 * 4097 rounds from 16785409 to 16785408. `inv[0]` is therefore 8196 instead of 8194, `m[2] * inv[8]` is -8194, and `det` comes out as 2. The function then divides by 2 and returns a matrix whose first element is 4098, although no inverse exists.

Moving the constant cannot cure this. A lower limit would admit the 1e-7 scale but would still accept the singular matrix with its determinant of 2, while a limit above 2 would reject a great many good matrices, including the identity. The limit has to follow the matrix. The natural yardstick is the determinant's own expansion with every product taken as positive: rounding error is proportional to that sum, and so is the point at which a result stops meaning anything. Scaling a row or a column multiplies the determinant and this sum by the same amount, so their ratio does not depend on scale.

I therefore want each cofactor to yield two numbers, its signed value and its magnitude, gathered from the same products. `Expansion` holds the pair and `cofactor` fills it for a given row and column. The determinant is then the first column of `m` times its cofactors, and its magnitude is the absolute values of that column times the cofactor magnitudes. I could keep the sixteen written-out formulas and add a separate all-positive expansion beside them, but then two long expressions would have to agree term by term. A single short function that is used for both avoids that.

The signs need care. `cofactor` takes the three remaining rows in cyclic order after the one left out, and does the same with the columns. For three out of four indices, that cyclic order is always an even permutation of the rising order, so the usual chequerboard sign still applies. The cofactor of (row, column) belongs at (column, row) of the inverse, which in this column-major storage is element `row * 4 + column`. As a check, the present `inv[4]` starts with `-m[4] * m[10] * m[15]`, and the new function gives the same term with the same sign for row 1, column 0.

The arithmetic moves to `double`. A product of four finite floats stays well inside a double's range at both ends, so neither the determinant nor its magnitude can overflow or vanish by underflow. Each determinant passes through about ten roundings, which keeps its error to roughly 1e-15 of the magnitude. I set the limit at 1e-14 of the magnitude, safely above that noise. An invertible matrix that falls below this ratio will be treated as singular, which is acceptable because its computed determinant would carry hardly any correct digits.

With the new lines, the 1e-7 matrix has a determinant equal to its magnitude, so it passes and gives 1e7 three times and 1. The 1e13 matrix gives 1e-13 three times and 1. In the integer example, the first cofactor is exactly 8194, the two contributions cancel to 0, and `m` comes back unchanged. The zero matrix has a magnitude of 0 as well, which is why the comparison is `<=` and not `<`. An input with NaN elements can still fail the comparison and produce NaNs, as it can today.

For callers, the signature and the fallback stay as they are. The existing test that multiplies `inverse(m)` by `m` uses a projection with clip planes at 0.5 and 100, which is far from the new limit, and it should come out at least as close to the identity as before. Results can differ in the last digits, because rounding to `float` now happens once per element at the end. The loops compute the first column's cofactors twice, and that probably does not matter for a function that is likely to run only a few times per frame.

Tests should pin down the 1e-7 and 1e13 scales by multiplying the result by the input and comparing with the identity. The integer matrix and the zero matrix should come back equal to the input. An invertible matrix with sixteen different non-zero elements is also worth adding, since a wrong sign or a transposed index in `cofactor` could go unnoticed with diagonal inputs.

@@ -10,6 +10,34 @@
 #include <cstddef>
 
 namespace engine::render {
+
+namespace {
+
+// A signed sum of products, and the same sum with every product taken as positive. Rounding errors
+// grow with the magnitude, so a value that is tiny beside it is only noise.
+struct Expansion {
+  double value = 0, magnitude = 0;
+};
+
+// The cofactor of the element at (row, column). The other three rows and columns are taken in
+// cyclic order, always an even permutation of the rising one, so the sign is the usual
+// chequerboard.
+Expansion cofactor(const Mat4& m, int row, int column) {
+  const auto at = [&](int r, int c) -> double {
+    return m[static_cast<size_t>((column + c) % 4 * 4 + (row + r) % 4)];
+  };
+  const double sign = (row + column) % 2 == 0 ? 1 : -1;
+  Expansion e;
+  for (int k = 0; k < 3; ++k) {
+    const int i = 1 + k, j = 1 + (k + 1) % 3, l = 1 + (k + 2) % 3;
+    const double p = at(i, 1) * at(j, 2) * at(l, 3), q = at(i, 1) * at(l, 2) * at(j, 3);
+    e.value += sign * (p - q);
+    e.magnitude += std::fabs(p) + std::fabs(q);
+  }
+  return e;
+}
+
+}  // namespace
 
 Mat4 multiply(const Mat4& a, const Mat4& b) {
   Mat4 r{};
@@ -51,44 +79,22 @@
 
 Mat4 inverse(const Mat4& m) {
   Mat4 inv{};
-  // Cofactor expansion (the classic one); matrices here are always invertible.
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-           m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] -
-           m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-           m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] -
-            m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] -
-           m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-           m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-           m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-           m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-           m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-            m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-           m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-           m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-            m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-            m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-  // Reuses the cofactors just computed: the first row of `inv` times the first column of `m` is
-  // the determinant.
-  const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-  if (std::fabs(det) < 1e-20f) return m;
-  for (float& v : inv) v /= det;
+  // The first column of `m` times its cofactors is the determinant. Four finite floats multiplied
+  // stay within a double's range, so no scale overflows or vanishes here.
+  Expansion det;
+  for (int row = 0; row < 4; ++row) {
+    const double e = m[static_cast<size_t>(row)];
+    const Expansion c = cofactor(m, row, 0);
+    det.value += e * c.value;
+    det.magnitude += std::fabs(e) * c.magnitude;
+  }
+  // Rounding alone leaves about 1e-15 of the magnitude. Both sides scale alike with `m`.
+  if (std::fabs(det.value) <= 1e-14 * det.magnitude) return m;
+  // The inverse is the transposed cofactors over the determinant.
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      inv[static_cast<size_t>(row * 4 + column)] =
+          static_cast<float>(cofactor(m, row, column).value / det.value);
   return inv;
 }
 
